The on-screen benchmark measures each size and rate once against the viewer and once against the anchor browser, then prints a single viewer/anchor ratio. One such number does not show how much of a difference is noise, so comparing two builds means running the program several times by hand and collecting the numbers.

Let the user ask for several measurements of each size and rate with `--repeat N`. After each size and rate, print the median, lowest and highest values for the viewer, the anchor and their ratio. Without the option, the output should stay as it is.

In its normal mode the benchmark calls `measure_viewer` once per size and rate, prints the result, calls it again with the anchor browser, and prints one ratio line. Each figure therefore comes from a single session. If a run prints "pictures seen 0.97", nothing in the output says whether a second run would print 0.97 again or 1.02, and that is exactly what someone comparing two builds needs to know.

The mode behind `--first` already takes a count: it runs N first connects of fresh viewers for each size. The normal mode has no counterpart. Raising the seconds per run is not a substitute, because it lengthens one session and says nothing about how sessions differ from each other. Passing the same size several times on the command line does give several measurements, but the reader still has to work out the medians by hand.

I add `--repeat N`, parsed next to `--first` and in the same way, with `std::atoi` and a lower bound of 1. The default is 1. In that case the loop body runs once per size with the same calls and the same messages in the same order as today, and the summary is skipped because `repeats < 2`. Anyone reading the output today gets the same lines.

The order of the measurements matters. I could measure the viewer N times and then the anchor N times, but a machine that slows down halfway through would then penalise one side only. Keeping the existing pair together and repeating the pair means that each anchor session still directly follows the viewer session it is compared with. The comment at the top already describes the anchor as measured right after each viewer run, so that stays true, and I add a sentence saying that the two alternate.

The same thinking decides how to summarise the ratio. I take a ratio per repeat and then the median of those ratios, not the ratio of the two medians. Suppose three repeats give the viewer 58, 60 and 50 pictures seen per second and the anchor 60, 60 and 50, the third pair having hit a slow moment on the machine. The ratio of the medians is 58 / 60, which prints as 0.97. The ratios per pair are 0.97, 1.00 and 1.00, with a median of 1.00, which is the better description because the slow moment hit both sides alike.

For that input, running today's program three times yields three separate ratio lines and no summary. With `--repeat 3`, those three lines still appear as each pair finishes. They are followed by a viewer line with 58.0 (50.0..60.0) pictures seen per second, an anchor line with 60.0 (50.0..60.0), and a ratio line with 1.00 (0.97..1.00) for pictures seen. The range makes the slow third repeat easy to spot in the two absolute lines, while the ratio shows that it hardly matters.

I print the lowest and highest values and not a standard deviation. N will probably be three or five in practice, and a deviation from so few values suggests more precision than there is. The median also copes with one bad session better than a mean would. For an even count I average the two middle values, so ratios of 0.90 and 1.10 give 1.00 (0.90..1.10).

Sorting needs some care. The ratios are plain floating-point divisions, and today a zero from the anchor would simply be printed as inf or nan. Passing a nan to `std::sort` breaks the ordering it requires, and an infinite value would make the range useless. `median_and_range` therefore drops values that are not finite before it sorts, and returns "-" if none remain. The line for the individual repeat still prints whatever the division gives, so the odd case is not hidden. This check is the reason for including `<cmath>`.

A repeat can also fail. If the viewer cannot be measured, the present message is printed, `failed` is incremented, and the loop moves on to the next repeat of the same size. I prefer that to abandoning the size, because the remaining repeats still carry information. The exit status is still 1 if any viewer measurement failed. An anchor failure keeps its present treatment: it is reported but does not affect the exit status.

Because of such failures, the count in a summary line has to be the number of measurements that succeeded, not N. `print_repeats` takes it from the collected values, so a viewer line may say "median of 3" while the anchor line below it says "median of 2". If nothing was measured for one side, its summary line is left out. That also covers a benchmark run without an anchor browser, where only the viewer summary appears.

Running time grows in proportion to N. Each measurement has two seconds of warm-up before its measured span, so with the default of 10 seconds a viewer and anchor pair takes at least 24 seconds, and the four default runs take at least 96. With `--repeat 3` that becomes at least 288 seconds. This is a good reason to keep the default at 1 and to print and flush every measurement as it arrives instead of holding everything back for the summary. The page-fault figure is printed before the loop, so it still appears once.

`--repeat` has no effect together with `--first`, which has its own count, and the usage text says so. I considered letting one option serve both modes, but `--first` also selects the mode, so merging them would change what existing command lines mean. A `--repeat` with no number after it falls through to the seconds argument, as a trailing `--first` does today, and I leave that parsing style alone.

A real run needs a display and a test host, so the parts worth pinning down are the small ones. `median_and_range` should be checked with an odd count, an even count, a single value, a list containing nan or infinity, and an empty list. For the program as a whole, a run without the option should print no summary line, and a run with `--repeat 2` should print two viewer measurements per size before the summary when both succeed.

@@ -2,7 +2,9 @@
 // stamped pictures, the window's pixels sampled about every millisecond.
 // Prints, per size and rate, pictures seen per second, the share of pictures
 // never seen and host-made -> seen on screen (median, p95).
-//   screen_bench [seconds per run] [WxH@FPS ...]     (needs $DISPLAY)
+//   screen_bench [seconds per run] [--repeat N] [WxH@FPS ...]     (needs $DISPLAY)
+//       --repeat N: measures each size and rate N times, then prints median,
+//       lowest and highest over the repeats; no effect with --first
 //   screen_bench --first N [WxH@FPS ...]   N first connects of fresh viewers
 //                                          each: Connect -> each step -> first picture
 // Default runs: 1280x720@30 1280x720@60 1920x1080@30 1920x1080@60. First it
@@ -12,11 +14,13 @@
 // receiving the same stream with its own WebRTC stack into a <video> of the
 // same size on the same display. The browser gathers no loopback candidates:
 // for the anchor run the benchmark outside a loopback-only namespace (the
-// traffic still stays on this machine).
+// traffic still stays on this machine). With --repeat viewer and anchor
+// alternate, and each ratio compares two neighbouring runs.
 #include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,15 +79,50 @@
               write_s * 1e3 / done / 2, read_s * 1e3 / done / 2);
 }
 
+// What the repeats of one size and rate gave, one value per measured repeat.
+struct Repeats {
+  std::vector<double> seen_per_s, never_seen_percent, p50, p95;
+
+  void add(const Measurement& m) {
+    seen_per_s.push_back(m.seen_per_s);
+    never_seen_percent.push_back(m.never_seen * 100);
+    p50.push_back(m.made_to_seen_p50);
+    p95.push_back(m.made_to_seen_p95);
+  }
+};
+
+// "median (lowest..highest)". Values that are not finite (a ratio to a run
+// that saw nothing) are left out; "-" if none remain.
+std::string median_and_range(std::vector<double> v, int decimals) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return !std::isfinite(x); }), v.end());
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, v.front(), decimals, v.back());
+  return text;
+}
+
+void print_repeats(const char* what, const RunSpec& r, const Repeats& all) {
+  if (all.seen_per_s.empty()) return;
+  std::printf("%-8s %dx%d@%d median of %zu (lowest..highest): seen/s %s, never seen %% %s, made->seen ms p50 %s, p95 %s\n",
+              what, r.width, r.height, r.fps, all.seen_per_s.size(), median_and_range(all.seen_per_s, 1).c_str(),
+              median_and_range(all.never_seen_percent, 1).c_str(), median_and_range(all.p50, 1).c_str(),
+              median_and_range(all.p95, 1).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double secs = 10;
   int first_connects = 0;
+  int repeats = 1;
   std::vector<RunSpec> runs;
   for (int i = 1; i < argc; ++i) {
     RunSpec r;
     if (std::string(argv[i]) == "--first" && i + 1 < argc) first_connects = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (std::sscanf(argv[i], "%dx%d@%d", &r.width, &r.height, &r.fps) == 3) runs.push_back(r);
     else secs = std::max(1.0, std::atof(argv[i]));
   }
@@ -112,24 +151,39 @@
   print_fresh_shared_memory_cost();
   int failed = 0;
   for (const auto& r : runs) {
-    std::string why;
-    auto m = measure_viewer(r, secs, &why);
-    if (!m) {
-      std::printf("%dx%d@%d: not measured: %s\n", r.width, r.height, r.fps, why.c_str());
-      ++failed;
-      continue;
+    Repeats viewer, browser;
+    std::vector<double> ratio_seen, ratio_p50;
+    for (int k = 0; k < repeats; ++k) {
+      std::string why;
+      auto m = measure_viewer(r, secs, &why);
+      if (!m) {
+        std::printf("%dx%d@%d: not measured: %s\n", r.width, r.height, r.fps, why.c_str());
+        ++failed;
+        continue;
+      }
+      print_measurement("viewer", r, *m);
+      std::fflush(stdout);
+      viewer.add(*m);
+      if (anchor.empty()) continue;
+      auto a = measure_viewer(r, secs, &why, anchor);
+      if (!a) {
+        std::printf("anchor   %dx%d@%d: not measured: %s\n", r.width, r.height, r.fps, why.c_str());
+        continue;
+      }
+      print_measurement("anchor", r, *a);
+      browser.add(*a);
+      ratio_seen.push_back(m->seen_per_s / a->seen_per_s);
+      ratio_p50.push_back(m->made_to_seen_p50 / a->made_to_seen_p50);
+      std::printf("ratio    viewer/anchor: pictures seen %.2f, made->seen p50 %.2f\n", ratio_seen.back(),
+                  ratio_p50.back());
+      std::fflush(stdout);
     }
-    print_measurement("viewer", r, *m);
-    std::fflush(stdout);
-    if (anchor.empty()) continue;
-    auto a = measure_viewer(r, secs, &why, anchor);
-    if (!a) {
-      std::printf("anchor   %dx%d@%d: not measured: %s\n", r.width, r.height, r.fps, why.c_str());
-      continue;
-    }
-    print_measurement("anchor", r, *a);
-    std::printf("ratio    viewer/anchor: pictures seen %.2f, made->seen p50 %.2f\n", m->seen_per_s / a->seen_per_s,
-                m->made_to_seen_p50 / a->made_to_seen_p50);
+    if (repeats < 2) continue;
+    print_repeats("viewer", r, viewer);
+    print_repeats("anchor", r, browser);
+    if (!ratio_seen.empty())
+      std::printf("ratio    viewer/anchor median of %zu (lowest..highest): pictures seen %s, made->seen p50 %s\n",
+                  ratio_seen.size(), median_and_range(ratio_seen, 2).c_str(), median_and_range(ratio_p50, 2).c_str());
     std::fflush(stdout);
   }
   return failed ? 1 : 0;
